When `--output=` gets a value that is not accepted, the error repeats the value and lists the two accepted names, but it does not say which of them the user probably wanted. That leaves someone who types `wayland` or `x11`, the name of their session, to find out for themselves which output belongs to it. Where the refused value is one of those session names, or an output name with different capitals or with a stray hyphen, underscore or space, the error should also suggest the matching option, ready to copy. Such values must still be refused, and the present error text should stay in front of the suggestion.

`parse_output_kind` compares the value with `xtest` and `uinput` exactly, and anything else gets one fixed error that quotes the value and adds `(xtest or uinput)`. That is enough for a value with no relation to either name. It is thin for the likely mistakes, because the two outputs are named after mechanisms, while a user usually knows the session: X11 or Wayland. Someone who writes `--output=wayland` has expressed a clear wish, and the program already associates a Wayland session with uinput when it decides for itself. The error should pass that knowledge on.

The tempting alternative is to accept these spellings as aliases. I decide against it. The declaration documents two values and an error for any other, and an existing test expects `XTEST` to be refused. Aliases would also blur a real distinction: `xtest` and `uinput` say how input is posted, not which session is running, and either can be requested explicitly to override what the session suggests. A suggestion helps the user just as quickly and leaves the accepted values as they are.

To find the suggestion, I first bring the refused value into a comparable form. `plain` lowers the ASCII capitals and drops hyphens, underscores and spaces. `meant_output` then looks that form up in a small table, `kOutputWords`, which holds the two output names and the two session names. I lower the letters by comparing with `'A'` and `'Z'` rather than through the C library's character functions, so the result does not depend on the locale, and bytes outside ASCII pass through unchanged. The lookup is `std::ranges::find` with a projection on `word`, which is why `<algorithm>` joins the includes.

I do not use an edit distance. It would catch `xtets`, but it needs a threshold, and with such short names a loose threshold starts to suggest things for unrelated words. A wrong suggestion is worse than none, whereas every entry in a table is one I can justify by itself.

Take `--output=wayland`. Today the error is "unknown output `wayland` (xtest or uinput)". With the change it is "unknown output `wayland` (xtest or uinput); did you mean --output=uinput?". For `X-Test`, `plain` gives `xtest`, so the same kind of message ends in `--output=xtest?`. For `ydotool` the lookup finds nothing, and the message is exactly what it is now. An empty value also matches no entry, so it keeps its present message without a suggestion.

The suggestion has to be an option that the parser accepts. `restart_output_argument` already spells out `--output=uinput` and `--output=xtest`, and it has the same requirement, since a restarted process has to parse what it is given. I therefore move that conditional into `output_argument` and call it from both places. The restart code still returns an empty string when the command line did not name an output, and otherwise the same text as before, so the caller in the system services gets the same strings.

The shell takes the parsed kind only when the result is ok, so refusing these values as before keeps its control flow unchanged. It probably prints the error text as it stands, and the longer message is still one line, which is what `Error` asks for. The two exact comparisons stay first in `parse_output_kind`, so a correct value never reaches the table or builds a string. Any test elsewhere that compares the whole error text for one of the recognised misspellings would still have to be checked.

Tests should pin down that `wayland` and `U_INPUT` are refused with a suggestion of `--output=uinput`, and that `x11` and `XTEST` are refused with one of `--output=xtest`. They should also check that an unrelated word and the empty value get the message without a suggestion. One more check is worth having: the value inside each suggested option, passed back to `parse_output_kind`, should give the kind that was suggested.

@@ -1,5 +1,6 @@
 #include "linux/output_choice.hpp"
 
+#include <algorithm>
 #include <atomic>
 
 namespace thumbrover {
@@ -12,12 +13,54 @@
     return value && !value->empty();
 }
 
+struct OutputWord {
+    std::string_view word;
+    OutputKind kind;
+};
+
+// What people write where an output's name belongs, in the form that `plain` gives: the names
+// themselves, and the sessions that the outputs serve.
+constexpr OutputWord kOutputWords[] = {
+    {"xtest", OutputKind::Xtest},
+    {"x11", OutputKind::Xtest},
+    {"uinput", OutputKind::Uinput},
+    {"wayland", OutputKind::Uinput},
+};
+
+// `value` in small letters and without separators: "X-Test" becomes "xtest".
+std::string plain(std::string_view value) {
+    std::string letters;
+    for (const char c : value) {
+        if (c == '-' || c == '_' || c == ' ') continue;
+        letters += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return letters;
+}
+
+// The output that a refused value of `--output=` probably means, if any.
+std::optional<OutputKind> meant_output(std::string_view value) {
+    const std::string written = plain(value);
+    const auto* found =
+        std::ranges::find(kOutputWords, std::string_view(written), &OutputWord::word);
+    if (found == std::end(kOutputWords)) return std::nullopt;
+    return found->kind;
+}
+
+// The command-line argument that asks for `kind`.
+std::string output_argument(OutputKind kind) {
+    return kind == OutputKind::Uinput ? "--output=uinput" : "--output=xtest";
+}
+
 }  // namespace
 
 Result<OutputKind> parse_output_kind(std::string_view value) {
     if (value == "xtest") return OutputKind::Xtest;
     if (value == "uinput") return OutputKind::Uinput;
-    return Error{"unknown output `" + std::string(value) + "` (xtest or uinput)"};
+    std::string message = "unknown output `" + std::string(value) + "` (xtest or uinput)";
+    if (const auto meant = meant_output(value)) {
+        message += "; did you mean " + output_argument(*meant) + "?";
+    }
+    return Error{std::move(message)};
 }
 
 Result<OutputChoice> choose_output(std::optional<OutputKind> requested,
@@ -65,7 +108,7 @@
 
 std::string restart_output_argument() {
     if (!g_requested.load(std::memory_order_relaxed)) return {};
-    return chosen_output() == OutputKind::Uinput ? "--output=uinput" : "--output=xtest";
+    return output_argument(chosen_output());
 }
 
 }  // namespace thumbrover
